Preparing a large file for printing costs more time and memory than its result needs. A file whose type is refused is first read in full, up to 256 MiB. Reading a printable file can copy everything just to notice its end, valid text is duplicated before layout, and opaque 8-bit images are copied before JPEG encoding. Please remove this waste so that big files prepare faster with a lower memory peak. Results and messages stay as they are, except that a refused type gets its type message even if later bytes are unreadable or the file outgrows the limit meanwhile.

prepare_print_document handles up to 256 MiB per file, so on a big file the number of passes over the data and the number of live copies dominate the cost. I see four places where the present code handles bytes that do not affect the outcome: reading before the kind is known, growing the read buffer, preparing text, and flattening images. All four belong to the same path from file to printable bytes, so I treat them together.

The first is the order of work. read_whole_file runs before detect_document_kind, although detection looks at no more than kKindHeaderBytes, which is 8,192 bytes, plus the extension. The comment at the top of the file says that kinds other than PDF, raster images and text are refused with a message. A 200 MiB archive is therefore read to its last byte, 209,715,200 bytes in all, and then turned away. With the new order, the first 8,192 bytes are read, the kind is detected, and only PDF, text and raster images are read further. The same archive then costs 8,192 bytes of reading.

Detection itself sees the same input as before. Today it receives the first 8,192 bytes of the content, or all of it when the file is shorter. In the new code content holds exactly those bytes at that moment, because read_up_to continues over short reads until it reaches its target or the file ends. The substr call becomes unnecessary.

The second place is the buffer. content is reserved at the reported size, but every read first widens the string by up to 1 MiB. Take a file of 10,485,760 bytes. Ten full reads fill the reservation exactly, and then the eleventh iteration resizes to 11,534,336 bytes only to learn that the file has ended. That exceeds the reserved size, so the string probably reallocates and copies all 10 MiB, and the extra 1 MiB is filled with zeros before the read returns 0.

In the new code read_remaining reserves one byte more than the reported size, 10,485,761 in this example, and read_up_to never widens the string past its target. The last data read asks for 1,040,385 bytes and gets 1,040,384, and the following read asks for one byte and gets none. Nothing is reallocated for the end of the file. I considered resizing without the zero fill, but std::string offers that only from C++23, and the comments in result.hpp show that the project does not build in that mode.

The 64 MiB limit on the up-front reservation is deliberate, since memory should follow data that has really arrived, so I keep it. Today a larger file then relies on the string's own growth, which typically doubles. A file of exactly 268,435,456 bytes would probably be copied at 64 MiB, at 128 MiB, and again at the end for the one-byte probe. Once 64 MiB have arrived, I reserve the whole expected size in one step, which leaves a single copy.

A file can still grow while it is being read. If content reaches the expected size, which is one byte more than the file reported, read_remaining goes on up to the cap of 268,435,457 bytes, and the existing check then refuses the excess with the same kTooLarge text. The comparisons have to be >= and not ==. A file that reported 5 bytes may already have delivered 8,192 in the header read, which is far past its expected 6, and an equality test would silently truncate it there.

The third place is text. to_valid_utf8 builds a second string even when the input is already valid, which is the ordinary case. The assignment content = {} is meant to release the original, but for std::string it selects the initializer_list overload, which clears the string and probably keeps its capacity. So both buffers are likely to be alive during layout. The new code moves content into text and repairs it only when is_valid_utf8 says no. For "abc" no copy is made, while a string with a stray 0xE9 is still repaired to U+FFFD as today. Assigning the repaired temporary hands over its buffer, so a large original is freed before layout. I do not drop the repair and rely on text_to_pdf for bad bytes, because it counts each ill-formed byte while to_valid_utf8 replaces each ill-formed sequence, and the number of question marks could differ.

The fourth place is the image path. flatten_to_rgb8 always produces a new RGB buffer, even for a picture that is already opaque 8-bit RGB. A 6000x4000 image has 24,000,000 pixels, so at three bytes each the decoded picture and its flattened copy take 72,000,000 bytes apiece. image_encode.hpp already offers encode_jpeg_rgb, which reads 8-bit RGB or grey in place and writes three components. encode_for_print uses it for Rgb8 and Gray8. Every other layout still goes through flattening, with the decoded pixels released before encoding as they are now.

With the flattened image gone from image_to_print_pdf, the page geometry and the /Width and /Height entries need another source. target is the right one: it either equals the decoded size or is the exact size given to resize_triangle. /DeviceRGB stays correct because encode_jpeg_rgb writes three components for grey input too, whereas encode_jpeg_gray would require a different colour space. I expect both encoders to produce the same JPEG for the same pixels, since they take the same quality, but this still has to be checked.

One difference can be noticed from outside. A refused kind whose later bytes cannot be read, or which grows past the limit during the read, now gets the message for its type and not the read or size error. That message is more useful, because such a file would not have been printable anyway. The desktop print job calls prepare_print_document with the ticket's path, accepted formats and media, and its call is unaffected.

Tests should pin the boundaries. Files of 8,191, 8,192 and 8,193 bytes, and ones around 64 MiB, must come back byte for byte, and a file at the 256 MiB limit must still be accepted. Valid text and text with a stray byte should give the same PDF as before. For images, an RGB, a grey and a transparent input should each yield a page whose /Width and /Height match the embedded JPEG.

@@ -1,6 +1,6 @@
 /*
- * Turns a chosen file into the bytes and MIME type to send to the printer. The file is read whole
- * under a 256 MiB limit, its kind is detected from the first 8 KiB and the extension, and the kind
+ * Turns a chosen file into the bytes and MIME type to send to the printer. The kind, detected from
+ * the first 8 KiB and the extension, tells whether the file is read on, up to 256 MiB, and also
  * decides the rest. PDFs pass through unchanged, as do JPEG and PNG when the printer accepts them.
  * Other raster images become a one-page PDF and text is laid out as PDF, while the remaining kinds
  * are refused with a message telling the user what to do.
@@ -35,18 +35,14 @@
 
 constexpr std::string_view kTooLarge = "Selected file exceeds the 256 MiB safety limit.";
 
-// Reads the whole file, at most one byte beyond the cap so that growth is noticed.
-Result<std::string> read_whole_file(OpenFile& file, std::uint64_t size) {
-  std::string content;
-  // The reservation stops at 64 MiB; a larger file makes the string grow as data really arrives.
-  content.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxUpFrontReserveBytes)));
+// Reads on until content holds `target` bytes or the file ends.
+Status<> read_up_to(OpenFile& file, std::string& content, std::size_t target) {
   constexpr std::size_t kChunk = 1 << 20;
-  const std::size_t cap = kMaxPrintFileBytes + 1;
-  while (content.size() < cap) {
+  while (content.size() < target) {
     const std::size_t start = content.size();
-    const std::size_t want = std::min(kChunk, cap - start);
+    const std::size_t want = std::min(kChunk, target - start);
     // The string is widened before each read and cut back to what arrived. A short read is
-    // therefore harmless, and only a read of 0 bytes ends the loop.
+    // therefore harmless, and only a read of 0 bytes ends the loop early.
     content.resize(start + want);
     const long n = file.read_some(content.data() + start, want);
     if (n < 0) {
@@ -58,13 +54,46 @@
     content.resize(start + static_cast<std::size_t>(n));
     if (n == 0) break;
   }
+  return ok;
+}
+
+// Reads what follows the bytes already in content, at most one byte beyond the cap so that growth
+// is noticed.
+Status<> read_remaining(OpenFile& file, std::string& content, std::uint64_t size) {
+  const std::size_t cap = kMaxPrintFileBytes + 1;
+  // One byte more than reported, so that the read that finds the end of the file fits as well.
+  const std::size_t expected = static_cast<std::size_t>(size) + 1;
+  // The reservation stops at 64 MiB; the rest of a larger file is reserved in one step once that
+  // much data has really arrived.
+  const std::size_t up_front = std::min(expected, kMaxUpFrontReserveBytes);
+  content.reserve(up_front);
+  if (auto read = read_up_to(file, content, up_front); !read) return read;
+  if (content.size() >= up_front) {
+    content.reserve(expected);
+    if (auto read = read_up_to(file, content, expected); !read) return read;
+  }
+  // Only a file that grew after its size was taken gets this far.
+  if (content.size() >= expected) {
+    if (auto read = read_up_to(file, content, cap); !read) return read;
+  }
   file.close();
   // The size was checked before reading, so this catches a file that grew in the meantime. The cap
   // of 268435457 bytes is what lets the excess show.
   if (content.size() > kMaxPrintFileBytes) {
     return fail(error_record_new(ErrorKind::RefusedInput, kTooLarge, "size>268435456"));
   }
-  return content;
+  return ok;
+}
+
+// Encodes the picture as a three-component JPEG. 8-bit RGB and grey have no transparency and are
+// read where they lie; every other layout is flattened first.
+EncodedImage encode_for_print(DecodedImage image) {
+  if (image.layout == PixelLayout::Rgb8 || image.layout == PixelLayout::Gray8) {
+    return encode_jpeg_rgb(image, kPrintJpegQuality);
+  }
+  const RgbImage rgb = flatten_to_rgb8(image);
+  image = {};  // the flattened copy is all that is needed from here
+  return encode_jpeg(rgb, kPrintJpegQuality);
 }
 
 // Passes a conversion error on unchanged, or labels the finished bytes as PDF.
@@ -124,17 +153,15 @@
   if (target.width != upright.width || target.height != upright.height) {
     upright = resize_triangle(upright, target.width, target.height);
   }
-  const RgbImage rgb = flatten_to_rgb8(upright);
-  upright = {};  // the flattened copy is all that is needed from here
-  auto jpeg = encode_jpeg(rgb, kPrintJpegQuality);
+  auto jpeg = encode_for_print(std::move(upright));
   if (!jpeg) {
     return fail(error_record_with_detail(ErrorKind::ConversionLimit, "Could not encode image for printing.",
                                          std::move(jpeg).error().text));
   }
 
   const PaperSize paper = paper_size_points(media_name);
-  const auto iw = static_cast<float>(rgb.width);
-  const auto ih = static_cast<float>(rgb.height);
+  const auto iw = static_cast<float>(target.width);
+  const auto ih = static_cast<float>(target.height);
   // Paper narrower than both margins would give zero or less here; the minimum of 1 keeps the
   // scale positive.
   const float available_w = std::max(paper.width_pt - 2 * kPaperMarginPt, 1.0f);
@@ -164,12 +191,12 @@
   writer.add_stream(4, "",
                     fmt::format("q\n{} 0 0 {} {} {} cm\n/Im0 Do\nQ", pdf::format_number(drawn_w),
                                 pdf::format_number(drawn_h), pdf::format_number(x), pdf::format_number(y)));
-  // Width, height and colour space describe the JPEG data and must match it: both come from the
-  // flattened RGB image that was encoded.
+  // Width, height and colour space describe the JPEG data and must match it: target is the size of
+  // the picture that was encoded, and encode_for_print always writes three components.
   writer.add_stream(5,
                     fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
                                 "/BitsPerComponent 8 /Filter /DCTDecode",
-                                rgb.width, rgb.height),
+                                target.width, target.height),
                     jpeg_bytes);
   return std::move(writer).finish(1);
 }
@@ -184,25 +211,30 @@
   if (selected.size_bytes == 0) {
     return fail(error_record_new(ErrorKind::UnreadableFile, "Selected file is empty (0 bytes).", "0 bytes"));
   }
-  // Refuses by reported size before anything is read; read_whole_file enforces the same limit on
+  // Refuses by reported size before anything is read; read_remaining enforces the same limit on
   // the bytes that actually arrive.
   if (selected.size_bytes > kMaxPrintFileBytes) {
     return fail(
         error_record_new(ErrorKind::RefusedInput, kTooLarge, fmt::format("size={}", selected.size_bytes)));
   }
-  auto read = read_whole_file(selected.file, selected.size_bytes);
-  if (!read) return fail(std::move(read).error());
-  std::string content = std::move(read).value();
+  std::string content;
+  if (auto header = read_up_to(selected.file, content, kKindHeaderBytes); !header) {
+    return fail(std::move(header).error());
+  }
 
   const std::string extension = path_extension_lower(path);
   const std::string_view name = path_file_name(path);
   std::string file_name =
       name.empty() || !is_valid_utf8(name) ? std::string("document.pdf") : std::string(name);
 
-  // The first bytes are passed together with the extension, and substr only makes a view, so
-  // nothing is copied.
-  const DocumentKind kind = detect_document_kind(
-      std::string_view(content).substr(0, std::min(content.size(), kKindHeaderBytes)), extension);
+  // The first bytes and the extension settle the kind, so a file of a refused kind is not read
+  // any further.
+  const DocumentKind kind = detect_document_kind(content, extension);
+  if (kind == DocumentKind::Pdf || kind == DocumentKind::Text || is_raster_image_kind(kind)) {
+    if (auto rest = read_remaining(selected.file, content, selected.size_bytes); !rest) {
+      return fail(std::move(rest).error());
+    }
+  }
   // An empty format list accepts everything, so JPEG and PNG are then sent as they are.
   const auto accepts = [&](std::string_view mime) { return accepts_format(&document_formats, mime); };
   switch (kind) {
@@ -221,11 +253,11 @@
     case DocumentKind::Tiff:
       return converted(image_to_print_pdf(content, image_format_of(kind), media_name), std::move(file_name));
     case DocumentKind::Text: {
-      // Invalid byte sequences are repaired first, so the layout step receives valid UTF-8.
-      const std::string text = to_valid_utf8(content);
-      // Releases the original bytes before layout, so that file, repaired text and PDF are not all
-      // held at once.
-      content = {};
+      // Valid text is taken over without a copy. Invalid byte sequences are repaired first, so the
+      // layout step receives valid UTF-8; the repaired text then replaces the original bytes, so
+      // that file, repaired text and PDF are not all held at once.
+      std::string text = std::move(content);
+      if (!is_valid_utf8(text)) text = to_valid_utf8(text);
       return PreparedDocument{text_to_pdf(text, media_name), "application/pdf", std::move(file_name)};
     }
     case DocumentKind::Heic:
